A script that always calls varnel-render with its usual options, such as a report or the bypass, cannot let its caller drop one of them. A flag cannot be switched off again, and an empty folder or file name is refused. Let a later --no-NAME take back an earlier option, so that the run behaves as if NAME had not been given up to that point. It should work for every option except --help. --no-set drops all earlier --set entries, and a value as in --no-block=512 is a usage error. The help text should explain it.

The comment above parse() says that a repeated option overwrites its earlier value, except --set, which adds one entry each time. That suits a script that puts its own options first and passes its caller's arguments after them: a second --block or --mode simply wins. The rule fails as soon as the caller wants an option gone rather than replaced, because there is no spelling for that.

Flags are the clearest case. The flag lambda refuses an inline value, so "--bypass=on" is an error, and so is "--bypass=off". When there is no value, the lambda sets its target to true. Giving --bypass twice therefore changes nothing, and once the flag is set, nothing later on the command line can clear it.

Options that carry a path have the same problem for another reason. For --out-dir, --report and --json an empty value is rejected on purpose, since the empty string in those fields means that the option was not given. "--out-dir=" ends in "--out-dir needs a folder". That check is right, because an empty value is more often an unset shell variable than a wish. It does mean that the not-given state is out of reach once the option has been used.

I want one spelling that covers all of this, and --no-NAME is the usual command line convention for it. It means that NAME goes back to what it holds when the command line does not mention it. Only what stands to the left is affected, so a later --report after --no-report counts again. This follows from the loop going through the arguments in order, and it keeps the existing idea that the later word wins.

There are two alternatives that the code itself suggests. One is to let flags take values, as in "--bypass=off", but that does nothing for paths or for --set, and it turns a documented error into accepted input. The other is to accept empty values as a reset. That would make a script with an empty variable silently lose its output folder, which is exactly what the present check prevents. I leave both rules as they are.

The work belongs in a small helper in the anonymous namespace, which takes the option's name without dashes and the RenderOptions value being filled. It copies the matching field from a default-constructed RenderOptions. The header already gives each field its default, for example blockSize from defaultBlockSize and sampleBits as 32, so the helper repeats none of these values. RenderOptions itself needs no new member, because each not-given state already exists in it.

The helper returns false for a name it does not know. The new branch in parse() stands just before the final else and tests both the "--no-" prefix and the helper's result. An unknown name therefore falls through to the existing message: "--no-such" still gives "unknown option '--no-such'", and a bare "--no-" is reported in the same way. Someone who mistypes the name sees the whole word they typed.

Take the arguments --report out.png --no-report a.wav b.wav. Today --no-report matches no branch, so parse() returns nullopt with "unknown option '--no-report'". With the new branch, --report stores "out.png" in reportPath, --no-report makes it empty again, and a.wav and b.wav remain as the two file names. The result equals that of a command line with only those two names.

The second example is --out-dir d --no-out-dir a.wav b.wav. Today it fails in the same way, with "unknown option '--no-out-dir'". Afterwards outputFolder is empty, so batch() is false, and the two names are read as one input and its output instead of two inputs. Since the rules about combinations wait until the end, they judge only the final state, and no check after the loop should need to change.

An inline value after the new spelling has no sensible meaning, so "--no-block=512" becomes "--no-block takes no value", in the same words that flags use. Today it is reported as an unknown option. The helper has already run when this check fails, but parse() returns nullopt, so the changed fields are never handed out. I test the name first so that "--no-such=1" keeps its present message, which shows the name without the inline value.

Some options need a decision of their own. --no-set clears the whole list, because entries accumulate and the titles cannot be checked against a plug-in during parsing. --no-amount restores the empty optional, which differs from "--amount=" with its empty text. --no-pace clears only the request, and paced() stays true in realtime mode. --no-bypass clears only the flag, so a "--set Bypass=On" remains until --no-set takes it back.

Options stay independent of one another. --no-out-dir does not drop a --suffix given earlier, and that pair is probably refused after the loop, where combinations are judged; the user then adds --no-suffix as well. Having one option quietly withdraw another would be harder to explain. I leave out --help: a script has no reason to put it among its usual options, and "--no-help" remains an unknown option.

The texts have to follow. The help text gets an entry for --no-NAME that names the exception for --help and the meaning of --no-set; RenderCommand prints whatever usage() returns, so nothing else is needed there. The comment at the top says that options may come in any order, which is no longer the full story, so it should say where order matters. The comments at parse(), at the flag lambda and at the empty path check should point to the new way out.

Tests should give each option a non-default value, follow it with its --no- form and compare the field with that of a fresh RenderOptions. They should also cover --no-report followed by a new --report, --no-set after two --set entries and again before a third, and a --no- form with nothing before it, which is harmless. On the error side, "--no-help", "--no-" and "--no-such" must stay unknown options, and "--no-block=512" must report that it takes no value.

@@ -4,7 +4,9 @@
  * everything else as positional arguments, then the checks after the loop decide what those
  * arguments mean for help, listing, batch or single-file use. Rules about one value sit in the
  * loop, while rules about combinations wait until the end, so options may come in any order and
- * may stand between or after file names.
+ * may stand between or after file names. Among options, order counts only where several meet on one
+ * field: a later value replaces an earlier one, and --no-NAME takes back what stands to the left of
+ * it. A script can therefore put its usual options first and let its caller's arguments undo them.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -50,6 +52,10 @@
     "  --report FILE.png      picture of the render: spectrograms before and after, what was\n"
     "                         removed, and the long-term spectra (one input only)\n"
     "  --json FILE            the summary as JSON: per file level, peak, RMS and band changes\n"
+    "  --no-NAME              take back an earlier option NAME, as if it had not been given,\n"
+    "                         e.g. --no-report or --no-bypass; a later --NAME counts again.\n"
+    "                         Works for every option but --help; --no-set drops all\n"
+    "                         parameters set so far\n"
     "  --help                 print this text\n"
     "\n"
     "exit status: 0 done, 1 usage error, 2 audio file error, 3 plug-in error, 130 interrupted;\n"
@@ -94,11 +100,65 @@
     return out;
 }
 
+// What stands before the name of an option that is taken back: "--no-report" undoes "--report".
+constexpr std::string_view withdrawPrefix = "--no-";
+
+// Puts one option back to the state it has when the command line does not mention it. The name
+// comes without dashes: "report" for "--no-report". False means that there is no such option to
+// take back, and options is then unchanged. Each option is independent of the others, so taking
+// back "out-dir" leaves an earlier --suffix in place. "help" is left out on purpose. An option
+// added to parse() needs a branch here as well.
+bool withdrawOption(std::string_view name, RenderOptions& options) {
+    // The struct states its own defaults; copying them from here avoids a second list of values.
+    const RenderOptions defaults{};
+    if (name == "plugin") {
+        options.pluginPath = defaults.pluginPath;
+    } else if (name == "amount") {
+        // No amount at all, unlike "--amount=", which gives an empty text.
+        options.amountText = defaults.amountText;
+    } else if (name == "set") {
+        // Drops every entry so far. --amount and --bypass have fields of their own and stay.
+        options.settings = defaults.settings;
+    } else if (name == "list-params") {
+        options.listParameters = defaults.listParameters;
+    } else if (name == "bypass") {
+        // Only the flag: a "--set Bypass=On" is an entry of --set and stays.
+        options.bypass = defaults.bypass;
+    } else if (name == "automation") {
+        options.automationPath = defaults.automationPath;
+    } else if (name == "block") {
+        options.blockSize = defaults.blockSize;
+    } else if (name == "mode") {
+        options.mode = defaults.mode;
+    } else if (name == "pace") {
+        // Only the request: realtime mode is paced without it.
+        options.pace = defaults.pace;
+    } else if (name == "sample-size") {
+        options.sampleBits = defaults.sampleBits;
+    } else if (name == "keep-latency") {
+        options.keepLatency = defaults.keepLatency;
+    } else if (name == "out-dir") {
+        // Without a folder batch() is false again, so the file names are read as INPUT OUTPUT.
+        options.outputFolder = defaults.outputFolder;
+    } else if (name == "suffix") {
+        options.outputSuffix = defaults.outputSuffix;
+    } else if (name == "report") {
+        options.reportPath = defaults.reportPath;
+    } else if (name == "json") {
+        options.jsonPath = defaults.jsonPath;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view RenderOptions::usage() noexcept { return usageText; }
 
 // A repeated option overwrites its earlier value, except --set, which adds one entry each time.
+// --no-NAME returns an option to its default, and a later --NAME sets it anew. A value is checked
+// where it stands, so "--block 0 --no-block" is still a usage error.
 // error is written only when the result is nullopt. The strings in the result are copies, so the
 // argument views need to live only for the duration of the call.
 std::optional<RenderOptions> RenderOptions::parse(std::span<const std::string_view> arguments, std::string& error) {
@@ -136,7 +196,7 @@
             inlineValue = argument.substr(equals + 1);
         }
         // For options without a value: "--bypass=on" is an error rather than a way to switch the
-        // flag.
+        // flag. What switches it off again is "--no-bypass".
         auto flag = [&](bool& target) {
             if (inlineValue) {
                 error = std::string(name) + " takes no value";
@@ -180,6 +240,8 @@
             if (!value(text)) return std::nullopt;
             // An empty string in these fields means that the option was not given. An accepted
             // "--out-dir=" would leave batch() false and turn the run into a single-file one.
+            // An empty value is more likely an unset shell variable than a wish; whoever does want
+            // the option gone writes "--no-out-dir".
             if (text.empty()) {
                 error = std::string(name) + (name == "--out-dir" ? " needs a folder" : " needs a file");
                 return std::nullopt;
@@ -244,6 +306,14 @@
                 error = "--sample-size takes 32 or 64, not " + quoted(text);
                 return std::nullopt;
             }
+        } else if (name.starts_with(withdrawPrefix) && withdrawOption(name.substr(withdrawPrefix.size()), options)) {
+            // A name that cannot be taken back, as in "--no-such" or "--no-help", does not get here
+            // and ends as an unknown option below. The next argument is never taken as a value, so
+            // in "--no-block 512" the 512 is a file name.
+            if (inlineValue) {
+                error = std::string(name) + " takes no value";
+                return std::nullopt;
+            }
         } else {
             // Shows the name without its inline value: "--foo=1" is reported as '--foo'.
             error = "unknown option " + quoted(name);
